DecodeIco can return an icon made of bytes that are not pixels. A 24-bit bitmap may carry a colour table between its header and its rows, and the decoder takes that table for the first colour rows. It also accepts an image that starts inside the space which the icon directory claims for its entries. Icons with a colour table should decode to their real pixels. An image that overlaps the directory, or a colour table that leaves too little room for the rows, should give the documented empty result, because callers cannot tell a garbled icon from a good one.

DecodeIco takes the colour rows from a fixed position, kInfoHeaderSize, which is 40 bytes into the image, and the mask directly after them. That is right as long as nothing stands between the BITMAPINFOHEADER and the rows. The header has a field at byte 32, the number of colours used, and for a 24-bit bitmap a nonzero value there announces a colour table of four-byte entries ahead of the rows. The present code does not allow for such a table when it places the two spans, so both of them start too early.

The size check does not catch this, because it asks only whether the image is too small. Take a 1 by 1 image with a two-entry table. Its colourStride is 4 and its maskStride is 4, so the check wants 48 bytes, while the image has 40 + 8 + 4 + 4 = 56. The check passes, colour covers bytes 40 to 43, which is the first table entry, and mask covers bytes 44 to 47, which is the second. If the first entry is pure blue and the real pixel is red, the decoded pixel is probably blue, or transparent if the second entry happens to set the mask bit.

With the new lines, RowsOffset reads 2 at byte 32 and returns 48. The 8 bytes that remain are exactly what the colour and mask rows need, so colour starts at 48 and mask at 52, and the red pixel is used. When the field is zero, RowsOffset returns 40, and both spans and the size comparison come out as they do today.

The second gap is in the directory. The offset from the first entry is compared with the end of the file, but it has no lower limit. Suppose the header counts two entries, so that the directory claims 6 + 2 * 16 = 38 bytes, while the first entry points to offset 22. Today a well-formed bitmap at 22 passes the offset check, although those bytes are claimed by the second entry. The new comparison sees 22 < 38 and returns the empty result. With a count of one the directory ends at 22, so an image that follows it directly is still accepted.

That one comparison also covers a count that is larger than the file can hold. If DirectorySize exceeds the file size, an offset that passes the new test must lie beyond the end of the file, and the existing offset test refuses it. A separate check of the directory against the file size would therefore add nothing. I also leave the entry's own width and height bytes alone: comparing them with the bitmap header would refuse icons whose pixels are in the right place, which is a different question.

For the table I could simply refuse any nonzero colour count. Skipping it is better, because the image is still an uncompressed 24-bit one with its rows followed by the mask, which is what the header promises to decode. The count is a full 32-bit value, so RowsOffset compares it with the number of entries that fit after the info header before it multiplies. It returns zero when the table does not fit, which cannot be confused with a real position, since that is at least 40. The image is already known to hold 40 bytes by then, so neither the read at 32 nor the subtraction can go wrong.

One result changes for the worse on malformed input. An image with a stray colour count but no table decodes correctly today, and it will come back empty if it has no spare bytes to cover the claimed table. I accept that, because the decoder has no reliable way to tell a missing table from a truncated image. Icons.cpp and IcoToPng.cpp both decode res::MainIconIco(), which probably has a zero count and an ordinary directory, but that should be checked.

Tests should pin the 1 by 1 image with a two-entry table to its red pixel, and the same image without a table to the same pixel. A count of 0xFFFFFFFF should give an empty result, as should a table that fits but leaves the rows one byte short. For the directory, offset 22 should decode with one entry counted and be empty with two.

@@ -1,8 +1,9 @@
 /*
  * Follows the first directory entry of an icon file to its bitmap and merges the bitmap's colour
- * and mask rows into one top-down ARGB array. U16 and U32 read little-endian values without bounds
- * checks, so DecodeIco compares sizes before it reads through them. A failed check returns an
- * empty result.
+ * and mask rows into one top-down ARGB array. A colour table ahead of the rows is skipped, and an
+ * image that starts inside the directory is refused, so that only pixel data is read as pixels.
+ * U16 and U32 read little-endian values without bounds checks, so DecodeIco compares sizes before
+ * it reads through them. A failed check returns an empty result.
  */
 #include "platform/ui/qt/IcoImage.h"
 
@@ -15,12 +16,30 @@
 constexpr std::size_t kDirSize = 6;          // reserved, type, count
 constexpr std::size_t kEntrySize = 16;       // one directory entry
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kColoursUsedAt = 32;   // biClrUsed within that header
+constexpr std::size_t kTableEntrySize = 4;   // one colour table entry: blue, green, red, reserved
 
 std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t at) {
   return d[at] | (d[at + 1] << 8);
 }
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
   return U16(d, at) | (U16(d, at + 2) << 16);
+}
+
+// The bytes that the directory claims: its header and as many entries as the header counts.
+std::size_t DirectorySize(std::span<const std::uint8_t> ico) {
+  return kDirSize + U16(ico, 4) * kEntrySize;
+}
+
+// Where the colour rows start in an image that holds at least the info header. A 24-bit bitmap
+// needs no colour table but may carry one as a palette hint, and its rows then follow the table.
+// Zero when the table runs past the end of the image.
+std::size_t RowsOffset(std::span<const std::uint8_t> image) {
+  const std::size_t colours = U32(image, kColoursUsedAt);
+  // Dividing the room, not multiplying the count, leaves no product that could wrap.
+  const std::size_t room = (image.size() - kInfoHeaderSize) / kTableEntrySize;
+  if (colours > room) return 0;
+  return kInfoHeaderSize + colours * kTableEntrySize;
 }
 
 }  // namespace
@@ -30,6 +49,9 @@
   if (U16(ico, 0) != 0 || U16(ico, 2) != 1 || U16(ico, 4) == 0) return {};
   const std::size_t size = U32(ico, kDirSize + 8);
   const std::size_t offset = U32(ico, kDirSize + 12);
+  // An image lies behind the whole directory. This also refuses a count too large for the file:
+  // an offset past such a directory is past the end of the file, too.
+  if (offset < DirectorySize(ico)) return {};
   // Comparing size with what remains after offset, not adding the two, leaves no sum that could
   // wrap; the first test keeps the subtraction from going below zero.
   if (offset > ico.size() || size > ico.size() - offset || size < kInfoHeaderSize) return {};
@@ -50,9 +72,11 @@
   const std::size_t colourStride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t colourBytes = colourStride * height;
-  if (image.size() < kInfoHeaderSize + colourBytes + maskStride * height) return {};
-  const auto colour = image.subspan(kInfoHeaderSize, colourBytes);
-  const auto mask = image.subspan(kInfoHeaderSize + colourBytes, maskStride * height);
+  const std::size_t maskBytes = maskStride * height;
+  const std::size_t rowsAt = RowsOffset(image);
+  if (rowsAt == 0 || image.size() - rowsAt < colourBytes + maskBytes) return {};
+  const auto colour = image.subspan(rowsAt, colourBytes);
+  const auto mask = image.subspan(rowsAt + colourBytes, maskBytes);
 
   IconPixels pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   for (int y = 0; y < height; ++y) {
